The loading tests pass two library names to the loader, but they never pass two that both open. A loader that tried the names in the wrong order, or filled gaps in one library from the other, would still pass. The partial libraries also appear only as the first name, so their handling under the second name is unchecked.

Please cover both situations: the first name wins when both open, whichever way round the pair is given, and a library that lacks a required or an optional entry point behaves the same under the second name as under the first.

The contract of `reset_opencl_loader` is that the next `load_opencl()` opens the primary name, else the fallback. The word "else" carries two promises: the first name has priority, and the second is used only when the first does not open. The tests for partial libraries pass `OPENCL_WITHOUT_REQUIRED_LIBRARY` or `OPENCL_WITHOUT_OPTIONAL_LIBRARY` first and `kMissing` second. With only one openable name there is only one possible outcome, so priority has no effect on the result.

Consider a loader that tries the names in reverse. Given `OPENCL_WITHOUT_OPTIONAL_LIBRARY` and `kMissing`, it fails on `kMissing`, opens the partial library and ends with `clCreateSubBuffer` and `clEnqueueBarrierWithWaitList` unbound. A correct loader ends in exactly the same state, so that input cannot tell them apart. Given `OPENCL_WITHOUT_OPTIONAL_LIBRARY` and `FAKE_OPENCL_LIBRARY`, the two differ. The correct loader logs two warnings and leaves those two entry points unbound, while the reversed one logs nothing and binds everything. The same pair also exposes a loader that takes missing symbols from the second library.

One order is not enough, though. A loader that always ended up with the less complete library would pass it by accident. I therefore load the same pair swapped in the same test: `FAKE_OPENCL_LIBRARY` first must give an empty log and no unbound entry points. The swapped half also starts from a loader that has already succeeded once. Since `load_opencl()` answers true at once after a success, the second half has to reset the loader first, and the hook promises to forget the outcome and unbind everything.

To identify which library was bound, I compare the complete set of unbound entry points. Calling an entry point and looking at the fake's record would also work for the fake, but it says little about the partial library, whereas the gaps distinguish the two directly. A small helper that collects the unbound names from `entry_point_names()` keeps the checks to one comparison, and a failure prints the names involved. I return a `std::set` because the order of the entry point list has no bearing on this question, and that requires including `<set>`.

The second situation is a partial library reached through the fallback. With `kMissing` first and `OPENCL_WITHOUT_REQUIRED_LIBRARY` second, `load_opencl()` must return false with one warning about `clGetDeviceInfo`. The text matters here: a general message that no library could be loaded would also be a single line with a false answer, yet it would mean the second name was never opened. I check for the "Failed to load" text so that the two failures cannot be confused.

With `kMissing` first and `OPENCL_WITHOUT_OPTIONAL_LIBRARY` second, the load must succeed, with two warnings and the same two gaps. The failed attempt to open the first name must not add a third line, because the only warning documented for opening is the one for having no library at all. Counting the lines checks that as well.

Each load gets its own `CapturedLog`. Standard error can be captured by only one of them at a time, so each capture has to be taken before the next is constructed. In the swapped test, `take()` on the first object ends its capture before the second begins. In the fallback test, I put the first load in its own block, so its `CapturedLog` is destroyed before the second one is constructed.

I leave out one pairing: a first library that lacks a required entry point, followed by a complete one. The contract says that such a load fails and is tried again on later calls, which probably means the second name is not consulted, but it does not address that pair explicitly. I would rather not fix that behaviour through a test before it is stated. Nothing in the loader has to change for the new cases, since they only hold it to what its contract already says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   HALOGEN_OPENCL_ENTRY_POINTS(ENTRY_NAME)
 #undef ENTRY_NAME
   return names;
+}
+
+// The gaps left by the last load, which tell the test libraries apart. A set, so that checks on it
+// do not depend on the order of the entry point list.
+std::set<std::string> unbound_entry_points() {
+  std::set<std::string> unbound;
+  for (const std::string& name : entry_point_names()) {
+    if (!testing::entry_point_bound(name)) unbound.insert(name);
+  }
+  return unbound;
 }
 
 // Only text closed by a newline counts as a line: "a\nb" gives just "a", and empty text gives no
@@ -97,6 +108,23 @@
   }
 }
 
+TEST_F(OpenCLLibraryTest, BindsFromTheFirstNameWhenBothOpen) {
+  // The complete second library must not fill the gaps of the first.
+  const std::set<std::string> gaps = {"clCreateSubBuffer", "clEnqueueBarrierWithWaitList"};
+  testing::reset_opencl_loader(OPENCL_WITHOUT_OPTIONAL_LIBRARY, FAKE_OPENCL_LIBRARY);
+  CapturedLog log(logging::LOG_WARNING);
+  EXPECT_TRUE(load_opencl());
+  EXPECT_EQ(lines_of(log.take()).size(), 2u);
+  EXPECT_EQ(unbound_entry_points(), gaps);
+
+  // The same pair swapped shows that the order decides, not what the libraries hold.
+  testing::reset_opencl_loader(FAKE_OPENCL_LIBRARY, OPENCL_WITHOUT_OPTIONAL_LIBRARY);
+  CapturedLog swapped(logging::LOG_WARNING);
+  EXPECT_TRUE(load_opencl());
+  EXPECT_EQ(swapped.take(), "");
+  EXPECT_EQ(unbound_entry_points(), std::set<std::string>());
+}
+
 TEST_F(OpenCLLibraryTest, AMissingRequiredEntryPointFailsTheLoadEveryTime) {
   testing::reset_opencl_loader(OPENCL_WITHOUT_REQUIRED_LIBRARY, kMissing);
   // There is no reset between the attempts. Unlike a missing library, which is reported once, a
@@ -116,6 +144,26 @@
   EXPECT_TRUE(testing::entry_point_bound("clGetDeviceIDs"));
   EXPECT_FALSE(testing::entry_point_bound("clGetDeviceInfo"));
   EXPECT_FALSE(testing::entry_point_bound("clCreateContext"));
+}
+
+TEST_F(OpenCLLibraryTest, PartialLibrariesBehaveTheSameUnderTheSecondName) {
+  testing::reset_opencl_loader(kMissing, OPENCL_WITHOUT_REQUIRED_LIBRARY);
+  {
+    CapturedLog log(logging::LOG_WARNING);
+    EXPECT_FALSE(load_opencl());
+    // Naming the entry point shows that the second library was opened.
+    const std::vector<std::string> lines = lines_of(log.take());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("] Failed to load clGetDeviceInfo: "), std::string::npos) << lines[0];
+  }
+
+  const std::set<std::string> gaps = {"clCreateSubBuffer", "clEnqueueBarrierWithWaitList"};
+  testing::reset_opencl_loader(kMissing, OPENCL_WITHOUT_OPTIONAL_LIBRARY);
+  CapturedLog log(logging::LOG_WARNING);
+  EXPECT_TRUE(load_opencl());
+  // One line for each gap and none for the missing first name.
+  EXPECT_EQ(lines_of(log.take()).size(), 2u);
+  EXPECT_EQ(unbound_entry_points(), gaps);
 }
 
 TEST_F(OpenCLLibraryTest, MissingOptionalEntryPointsAreReportedAndSkipped) {
